VBStringToDate is harder to follow than its job requires. When the system's parse rejects a date, the function decides the field order in three branches that each repeat the same three conversions, it treats the slash and the dash as two separate cases, and it handles the AM/PM marker in a further nested block. Please simplify this so that the rule for year-first, day-first and month-first texts can be read in one place, and the function itself reads as a short sequence of steps. Every text must still give the same date, time and notice as today.

The fallback in VBStringToDate starts when systemDate gives no valid date. It splits the date part at slashes or, failing that, at dashes, sets the notice, and then works out which of the three fields is the year, the month and the day. That last step declares three variables set to 0 and fills them in three branches, and each branch calls wholeNumber on the same three fields. The only thing that differs between the branches is the order, yet the reader has to compare nine assignments to see it.

The order rule is a self-contained question: given three fields, which date do they name? I move it into a helper, fieldDate, next to wholeNumber in the unnamed namespace. It converts the three fields once and then passes them to clampedDate in one of three orders. Each order becomes a single return, so the year-first, day-first and month-first cases sit side by side, and a comment states the rule. VBStringToDate keeps the decisions that belong to it, namely when the fallback runs and which notice it sets.

One tempting shortcut would change results. The branches compare the untruncated result of LeadingNumber with 31 and 12, while the values handed to clampedDate come from wholeNumber, which truncates. If the comparison used the truncated value, "12.5/3/2003" would move from the day-first case to the month-first case: the present lines give 12 March 2003, and the shortcut would give 3 December 2003. I therefore keep first as a separate double in the helper. Such a text is unlikely, but these are old files, and a simplification has no business reinterpreting them.

The separator choice can also shrink. At present a date part with neither a slash nor a dash leaves dateFields empty. If I choose the slash when the text contains one and the dash otherwise, a single split is enough. A text without either separator then becomes a list with one field instead of an empty list. The list is only tested for a size of exactly 3, so 0 and 1 lead to the same outcome: the notice becomes Error if it was None, and the date stays invalid. For "31.12.2003", when the system's parse rejects it, both forms end there. A short comment records this, because it is the one intermediate value that differs.

The AM/PM block has the same kind of needless nesting. I compute marker in one expression that is empty unless there are exactly three fields, and the two hour adjustments then stand at the function's top level. An empty marker equals neither "P" nor "A", so the hour stays as written. The size test has to remain an exact comparison with 3: reading the third field whenever it exists would start to honour a marker in a text with four fields, which the present code ignores.

Two ordinary inputs show that the results hold. For "2003/12/31 09:30:00" with a rejected date part, first is 2003, so the present lines set year 2003, month 12 and day 31, and the helper passes the same values to clampedDate in that order. For a time of "9:30:00 PM", the hour is 9 and the marker is "P", so both forms arrive at hour 21. An hour of 12 with "P" stays 12, and with "A" it becomes 0, as before.

I considered a table of field positions indexed by the detected order, but it would replace three plain returns with an extra level of indirection. I also leave the time arithmetic alone, since it contains no repetition and its carry into the next day deserves its own comment. The signature of VBStringToDate does not change, so callers such as the value file reader need no adjustment.

The existing tests already call this function with a year-first text and a dotted one. Whether they also pin down the less obvious cases still has to be checked. Useful ones are a first field of 12.5, a dash-separated day-first date, a dotted date that must give the Error notice where the system rejects it, and a text with four fields whose third field is "PM", where the hour must not move.

@@ -107,6 +107,19 @@
     return std::fabs(number) < 1e9 ? static_cast<qint64>(number) : 0;
 }
 
+// The date that three fields name. The first field, before it is cut to a whole number, tells their order:
+// above 31 it is the year (year, month, day), above 12 the day (day, month, year), otherwise the month
+// (month, day, year).
+QDate fieldDate(const QStringList& fields) {
+    const double first = NumberText::LeadingNumber(fields[0]);
+    const qint64 values[3] = {wholeNumber(fields[0]), wholeNumber(fields[1]), wholeNumber(fields[2])};
+    if (first > 31)
+        return clampedDate(values[0], values[1], values[2]);
+    if (first > 12)
+        return clampedDate(values[2], values[1], values[0]);
+    return clampedDate(values[2], values[0], values[1]);
+}
+
 } // namespace
 
 QString Space(qint64 count) {
@@ -141,31 +154,13 @@
 
     QDate date = systemDate(datePart);
     if (!date.isValid()) {
-        QStringList dateFields;
-        if (datePart.contains(QLatin1Char('/')))
-            dateFields = datePart.split(QLatin1Char('/'));
-        else if (datePart.contains(QLatin1Char('-')))
-            dateFields = datePart.split(QLatin1Char('-'));
+        // A text with neither separator stays one field.
+        const QLatin1Char separator(datePart.contains(QLatin1Char('/')) ? '/' : '-');
+        const QStringList dateFields = datePart.split(separator);
         if (notice == DateNotice::None)
             notice = dateFields.size() == 3 ? DateNotice::Complications : DateNotice::Error;
-        if (dateFields.size() == 3) {
-            const double first = NumberText::LeadingNumber(dateFields[0]);
-            qint64 year = 0, month = 0, day = 0;
-            if (first > 31) {
-                year = wholeNumber(dateFields[0]);
-                month = wholeNumber(dateFields[1]);
-                day = wholeNumber(dateFields[2]);
-            } else if (first > 12) {
-                day = wholeNumber(dateFields[0]);
-                month = wholeNumber(dateFields[1]);
-                year = wholeNumber(dateFields[2]);
-            } else {
-                month = wholeNumber(dateFields[0]);
-                day = wholeNumber(dateFields[1]);
-                year = wholeNumber(dateFields[2]);
-            }
-            date = clampedDate(year, month, day);
-        }
+        if (dateFields.size() == 3)
+            date = fieldDate(dateFields);
     }
 
     if (fields.size() < 2)
@@ -178,13 +173,11 @@
     qint64 hour = wholeNumber(timePart.mid(0, 2));
     const qint64 minute = wholeNumber(timePart.mid(3, 2));
     const qint64 second = wholeNumber(timePart.mid(6, 2));
-    if (fields.size() == 3) {
-        const QString marker = fields[2].left(1).toUpper();
-        if (marker == QStringLiteral("P") && hour != 12)
-            hour += 12;
-        else if (marker == QStringLiteral("A") && hour == 12)
-            hour = 0;
-    }
+    const QString marker = fields.size() == 3 ? fields[2].left(1).toUpper() : QString();
+    if (marker == QStringLiteral("P") && hour != 12)
+        hour += 12;
+    else if (marker == QStringLiteral("A") && hour == 12)
+        hour = 0;
     // Hours, minutes or seconds beyond their range carry into the next unit, the way a clock would; the
     // value is built in one step as a wall-clock time of that day.
     const qint64 total = hour * 3600 + minute * 60 + second;
